Once a shot is lost, the camera's return to its resting place is uneven. The view swings back at its own pace while the camera travels at another, so it can briefly look away from the goal, and it snaps by a few degrees when the travel ends. If a figure is on the pitch and the resting place lies lower than the figure's height, the camera also stops above its resting place. The return should be one smooth motion of place and direction that ends exactly in the pose reset() gives, still passing over figures on the way.

The return is driven by two unrelated mechanisms. GlideBack starts a Move tween that takes the camera to restPlace_ over feel.returnSeconds with InOutSine easing. Meanwhile LateUpdate keeps pulling lookPoint_ toward RestingAim() with the same exponential smoothing it uses to follow the ball. The position therefore starts slowly and ends slowly, while the look point moves fastest at the start and never quite arrives.

The existing comment in LateUpdate admits the second half of that: the smoothed look only approaches the resting aim, so the exact rotation is set when the tween ends. With the defaults of lookRate 5 and returnSeconds 0.6, about exp(-3), or 5%, of the original gap is still open at that moment. Take a camera resting at z = -25 that aims at z = -20, and a lookPoint_ at x = 10, z = 2 when the shot is lost. At the end the look point is still about 0.5 to the side and about 6.1 ahead of the camera, so the last frame turns the view by nearly 5 degrees at once.

The mismatch in pace can do worse in the middle. Suppose the camera has reached z = -10, lookPoint_ is at z = -4, and the resting pose is the same as before. After 0.2 s the smoothing has closed about 63% of the gap, which puts the look point near z = -14.1, while the eased tween has covered a quarter of its distance and has the camera at z = -13.75. The look point is now behind the camera, and QuatLookRotation turns the view away from the goal until the camera overtakes the point again.

The third fault concerns height. KeepClearOfFigures runs on every frame of the return, including the last. Its floor is feet.y + feel.figureHeight even for a figure far away, because only the clearance term fades with distance. With a figure standing at y = 0 and a resting height of 1.0, the tween finishes at 1.0, the floor lifts the camera to 1.9, and LateUpdate then sets restRotation_ and stops. The camera stays at 1.9 with a rotation meant for 1.0.

All three have the same cause: no single value says how far along the return is. I therefore replace the Move tween with a Tween::Float that runs from 0 to 1 over the same feel.returnSeconds with the same easing, and I compute the whole pose from that share. Position and direction then start together, move together and arrive together.

I could instead raise the smoothing rate during the return. That shrinks the final snap but makes the look point race even further ahead of the camera, so the swing in the middle gets worse. Interpolating the look point by the same share would work for most setups, but RestingAim() coincides with the resting place when cameraMainDistanceToBall is 0, and the look direction would then vanish at the end. Interpolating the facing itself has no such dependence.

For the facing I use glm::slerp between the camera's rotation at the start of the return and restRotation_. A plain slerp between two level rotations can roll the camera slightly on the way, so I take only the forward direction of the result and pass it to QuatLookRotation, which keeps the horizon level. At share 1 that gives restRotation_ up to rounding, because the resting rotation is built with a zero roll angle.

In the mid-return example, 0.2 s gives a share of 0.25. The camera is still at z = -13.75, but its facing is now a quarter of the way from the starting facing to the resting facing. Both of those point toward the goal, so the view no longer turns round. At the end of the first example the share is 1 and there is no remainder left to snap.

Figures still need care. The floor calculation moves into a small helper, HeightClearOf, which takes a position and returns the height that clears every active figure, with the same formula as before. KeepClearOfFigures uses it unchanged in effect during the follow. The return uses it in full up to a share of 0.8, and from there blends from that height down to the direct path. With a resting height of 1.0 and the floor at 1.9, a return that starts at 1.9 holds 1.9 up to 0.8, is near 1.5 at 0.9, and lands at 1.0.

That blend is a compromise. If a figure stands right beside the resting place, the camera gives up some clearance over it in the last fifth of the return. I accept this because reset() puts the camera at the same spot without looking at figures at all, so the end of the return can hardly demand more. Fading by the share rather than by the distance to rest also avoids a sudden drop when a return begins close to the resting place.

LateUpdate now separates the two phases. While returning_ is set, it leaves the pose to the tween and, once the tween is inactive, writes restPlace_ and restRotation_ exactly, which also removes rounding. Otherwise it follows the ball as before. The PlainlyLost check moves to the end of the follow, so GlideBack captures the position and rotation that this very frame shows, including any lift over a figure. A tween doesn't advance in the frame it is created in, so the first step home comes on the next frame.

Lifetime changes slightly. A Move tween is owned by the transform it moves, while a Float tween belongs to the object passed to it, here the CameraManager. The callback also writes to the camera object, so I link that with SetLink; the tween then stops if either object is destroyed. One consequence is that Tween::KillAll on the camera's transform no longer stops the return. It still has to be checked that nothing relies on that, though reset() goes through the _tweenCamera handle and so probably remains the normal way to interrupt it.

Since the return and reset() must end in the same pose, both go through one helper, PlaceCamera, and ToRestingPlace uses it for the main and the back camera alike. The resting values themselves do not change. I also adjust the comment at the top of the file, because the second tween now turns the camera as well as moving it. The helper uses std::max and std::vector directly, so the file includes their headers.

Tests should pin down the three symptoms. One should lose a shot with a figure on the pitch and a resting height below figureHeight, then expect the camera at the resting place after returnSeconds. Another should step through a return that starts with the look point close ahead of the camera and expect the camera's forward z to stay positive on each frame. A third should compare the facing of the last frames and expect no jump larger than the easing explains. A figure in the middle of the path should still be passed at full clearance.

@@ -1,10 +1,13 @@
 /*
  * Sets the main camera behind the ball for a turn; after a launch a tween moves it while
  * LateUpdate turns it toward a smoothed look point. Once the shot is lost, the ball is dropped as
- * the target and a second tween brings the camera home. The resting place computed by reset()
+ * the target and a second tween both moves and turns the camera home. The resting place computed by reset()
  * feeds both the first look point and the return, so it has to be set before a launch.
  */
 #include "physics/CameraManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
@@ -17,6 +20,37 @@
 
 constexpr float kRestingPitch = 6.0f;
 constexpr float kFollowSeconds = 3.0f;
+// The share of the return after which the camera sinks from the height kept over the figures to the
+// direct path, which ends at the resting place.
+constexpr float kLandingStart = 0.8f;
+
+void PlaceCamera(engine::GameObject& camera, const engine::Vector3& place, const engine::Quaternion& facing) {
+  camera.transform().SetPosition(place);
+  camera.transform().SetRotation(facing);
+}
+
+// The lowest height, not below `p` itself, at which a camera at `p` clears every active figure.
+float HeightClearOf(const std::vector<engine::Transform*>& figures, const CameraManager::Feel& feel,
+                    const engine::Vector3& p) {
+  float height = p.y;
+  for (engine::Transform* figure : figures) {
+    if (!figure || !figure->gameObject().activeInHierarchy()) continue;
+    const engine::Vector3 feet = figure->position();
+    const float across = glm::length(engine::Vector2(p.x - feet.x, p.z - feet.z));
+    // Full clearance over the head, fading out a metre beyond the shoulders.
+    const float over = 1.0f - engine::Mathf::Clamp01((across - 0.5f) / 1.0f);
+    // Only the extra clearance fades with distance. With the defaults the floor above the feet is
+    // 2.8 up to 0.5 across, 2.35 at 1.0 and 1.9 from 1.5 on.
+    height = std::max(height, feet.y + feel.figureHeight + feel.clearance * over);
+  }
+  return height;
+}
+
+// The facing at `share` of the shorter turn between two facings. Only the direction is taken from
+// the turn, so the horizon stays level on the way.
+engine::Quaternion LevelTurn(const engine::Quaternion& from, const engine::Quaternion& to, float share) {
+  return engine::QuatLookRotation(glm::slerp(from, to, share) * engine::Vec3::forward);
+}
 
 }  // namespace
 
@@ -53,9 +87,17 @@
 }
 
 void CameraManager::LateUpdate() {
-  if (!_cameraMain || (!lookAt_ && !returning_)) return;
-  if (lookAt_ && PlainlyLost()) GlideBack();
-  const engine::Vector3 target = lookAt_ ? lookAt_->position() : RestingAim();
+  if (!_cameraMain) return;
+  if (returning_) {
+    // The return tween sets the whole pose. Once it has ended, the exact resting pose is written,
+    // free of rounding.
+    if (_tweenCamera.isActive()) return;
+    returning_ = false;
+    PlaceCamera(*_cameraMain, restPlace_, restRotation_);
+    return;
+  }
+  if (!lookAt_) return;
+  const engine::Vector3 target = lookAt_->position();
   // Exponential smoothing keeps the catch-up speed independent of the frame rate: at rate 5, a
   // 0.02 s frame closes about 9.5% of the gap.
   const float catchUp = 1.0f - std::exp(-feel.lookRate * engine::Time::deltaTime());
@@ -64,14 +106,9 @@
   // final position.
   KeepClearOfFigures();
   engine::Transform& camera = _cameraMain->transform();
-  // The smoothed look only approaches the resting aim, so the exact rotation is set when the
-  // return tween ends.
-  if (returning_ && !_tweenCamera.isActive()) {
-    returning_ = false;
-    camera.SetRotation(restRotation_);
-    return;
-  }
   camera.SetRotation(engine::QuatLookRotation(lookPoint_ - camera.position()));
+  // Checked last, so that the return starts from the pose this frame shows.
+  if (PlainlyLost()) GlideBack();
 }
 
 bool CameraManager::PlainlyLost() const {
@@ -90,23 +127,27 @@
   // The follow tween may still be running and would compete with the return for the camera's
   // position.
   _tweenCamera.Kill();
-  _tweenCamera = engine::Tween::Move(_cameraMain->transform(), restPlace_, feel.returnSeconds)
+  engine::GameObject* camera = _cameraMain;
+  const engine::Vector3 fromPlace = camera->transform().position();
+  const engine::Quaternion fromFacing = camera->transform().rotation();
+  // One eased share drives both the place and the facing, so they set off and arrive together.
+  const auto glide = [this, camera, fromPlace, fromFacing](float share) {
+    engine::Vector3 place = engine::Vec3Lerp(fromPlace, restPlace_, share);
+    // Negative before the landing starts; Lerp clamps it, which keeps the full clearance until then.
+    const float landing = (share - kLandingStart) / (1.0f - kLandingStart);
+    place.y = engine::Mathf::Lerp(HeightClearOf(figures, feel, place), place.y, landing);
+    PlaceCamera(*camera, place, LevelTurn(fromFacing, restRotation_, share));
+  };
+  // The tween belongs to this manager, so the camera it writes to is linked as well.
+  _tweenCamera = engine::Tween::Float(*this, 0.0f, 1.0f, feel.returnSeconds, glide)
+                     .SetLink(*camera)
                      .SetEase(engine::Ease::InOutSine);
 }
 
 void CameraManager::KeepClearOfFigures() {
   engine::Transform& camera = _cameraMain->transform();
   engine::Vector3 p = camera.position();
-  for (engine::Transform* figure : figures) {
-    if (!figure || !figure->gameObject().activeInHierarchy()) continue;
-    const engine::Vector3 feet = figure->position();
-    const float across = glm::length(engine::Vector2(p.x - feet.x, p.z - feet.z));
-    // Full clearance over the head, fading out a metre beyond the shoulders.
-    const float over = 1.0f - engine::Mathf::Clamp01((across - 0.5f) / 1.0f);
-    // Only the extra clearance fades with distance. With the defaults the floor above the feet is
-    // 2.8 up to 0.5 across, 2.35 at 1.0 and 1.9 from 1.5 on.
-    p.y = std::max(p.y, feet.y + feel.figureHeight + feel.clearance * over);
-  }
+  p.y = HeightClearOf(figures, feel, p);
   camera.SetPosition(p);
 }
 
@@ -146,12 +187,8 @@
   const engine::Quaternion facing = engine::QuatFromEuler({kRestingPitch, AngleToGoal(ball), 0.0f});
   restPlace_ = place;
   restRotation_ = facing;
-  _cameraMain->transform().SetPosition(place);
-  _cameraMain->transform().SetRotation(facing);
-  if (_cameraBack) {
-    _cameraBack->transform().SetPosition({place.x, yBackCamera, place.z});
-    _cameraBack->transform().SetRotation(facing);
-  }
+  PlaceCamera(*_cameraMain, place, facing);
+  if (_cameraBack) PlaceCamera(*_cameraBack, {place.x, yBackCamera, place.z}, facing);
 }
 
 void CameraManager::turnOn() {
